GetAsNumber and GetAsDouble refuse numbers written the way typeset text writes them. A real minus sign (U+2212), or a fixed space between thousands, makes the value 0 with errorCode 1, although the reader sees an ordinary number. Both should read U+2212 as a minus, in front of the number or of an exponent. They should also accept no-break, figure, thin or narrow no-break spaces between thousands in the whole part, when the groups are well formed and use one kind of space. Malformed groups, plain spaces inside the number and full-width digits must still be refused.

Both GetAsNumber and GetAsDouble take their input from NumberText, which trims white space at the two ends and then copies the remaining units into a std::string. The copy loop returns an empty string as soon as it meets a unit of 0x80 or above. An empty string makes first equal to last, so ok is false, errorCode becomes 1 and the value is 0.

That rule is sound for letters and symbols, but it also catches two things that belong to correctly typeset numbers. One is the minus sign U+2212, which typography prefers to the ASCII hyphen. The other is a fixed space that separates thousands without letting the number break across lines. For a host whose text is UTF-16 and which already recognises several of these spaces when it trims, refusing them inside a number is a gap in the parser. The text itself is a perfectly good number.

Take "−12 345", where the first unit is U+2212 and the space is U+202F. Today the loop stops at the very first unit, NumberText returns empty text, and GetAsNumber gives 0 with errorCode 1. With the new behaviour the sign becomes "-", the space is dropped because it stands between two digits and exactly three digits, and from_chars sees "-12345". The result is -12345 with errorCode 0, and GetAsDouble returns the same value as a double.

NumberText is the right place for this. It is already the step that turns UTF-16 text into what from_chars can read, and both getters depend on it, so one normalisation there keeps the integer and the floating-point reading in agreement. Package value code in the plug-in calls GetAsNumber and GetAsDouble on its text, so two getters with different ideas of a number would be awkward for it.

Simply deleting every fixed space would be shorter, but it would be wrong. Text such as "1 2" with a no-break space would turn into 12, which is a guess rather than a reading. I therefore want a space to count only when it really separates thousands: one to three digits before it, exactly three after it, and a position in the whole part of the number. "1 2345" with a no-break space has four digits after the space, so it still ends as empty text and errorCode 1.

The check for one space can stay local. It walks back over the digits before the space and refuses zero digits or more than three. The run must then begin either at the start of the digits or directly after another space of the same kind. Because the loop moves from left to right, that earlier space has already been checked to have exactly three digits after it, so the middle groups need no extra test. Requiring the same kind of space also refuses a number that mixes, say, a thin space with a no-break space, which looks more like two pasted pieces than one number.

The same walk keeps grouping out of the fraction and the exponent. In "1.234 567" the digits before the space begin after a full stop, which is neither the start nor a matching space, so the text is refused. "1 234.5" with a thin space is accepted and reads as 1234.5 in GetAsDouble, while GetAsNumber still refuses it because from_chars for an integer stops at the full stop.

A plain space stays outside the accepted set on purpose. It is ordinary word spacing, and "1 234" typed with it may just as well be two numbers. Such a space is ASCII, so it is copied through as before, and from_chars stops there without reaching the end. Full-width digits also remain refused, since they are above 0x80 and nothing maps them.

The sign needs some care, because both getters currently skip a leading "+" themselves and deliberately do not skip it when "-" follows. With a second form of minus, that exception would have to know about both forms in both functions. I prefer to handle the leading sign once in NumberText: either minus becomes "-", a "+" is dropped, and a "+" followed by either minus gives empty text. "+5" still reads as 5, and "+-5" still fails with errorCode 1, as does "+−5".

Handling the sign first also helps the group check, because the start of the whole part is then simply the first position after the sign. Beyond the leading position, U+2212 is only meaningful straight after "e" or "E", so "1.5e−3" reads as 0.0015 in GetAsDouble. Anywhere else, as in "5−3" or "−−5", it falls through to the existing refusal of non-ASCII units.

The range and finiteness checks in the getters keep their role. "3 000 000 000" with no-break spaces becomes "3000000000", which fits int64 but exceeds INT32_MAX, so GetAsNumber still gives 0 with errorCode 1. The description at the top of the file says that only ASCII text is accepted, which will no longer hold, so it has to change together with the code. Callers that use errorCode to tell numbers from plain text will now see these typeset forms as numbers. That is the intended difference, though it is worth checking that no caller relies on the refusal.

Tests should pin down both the accepted forms and the limits around them. I would cover U+2212 in front of an integer and in an exponent, each of the four spaces in a well-formed number, and a number with two groups. On the refusing side I would cover a group of two or four digits, mixed kinds of space, a space after the decimal point, a plain space and "+−5". Existing inputs such as " 42 ", "+5", "+-5" and "4x" belong in the same test, because the sign handling moves and their results must not.

@@ -2,8 +2,9 @@
  * Implements PMString over UTF-16 text, converting to and from UTF-8 with the utf8 library and a
  * fast ASCII path in each direction. Edits index fText's UTF-16 units by int32 and clamp or ignore
  * out-of-range positions, and case handling is ASCII only. Number parsing trims Unicode white
- * space and accepts only ASCII text. Translate swaps the text for its LocaleStrings entry at most
- * once, guarded by the translatable flag.
+ * space and accepts ASCII text plus the minus sign and thousands spaces of typeset numbers.
+ * Translate swaps the text for its LocaleStrings entry at most once, guarded by the translatable
+ * flag.
  */
 #include "base/PMString.h"
 
@@ -170,17 +171,58 @@
            c == 0x3000 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029;
 }
 
-// The trimmed ASCII form of a number text, or empty when anything else is in it.
+constexpr char16_t kMinusSign = 0x2212;
+
+bool IsMinus(char16_t c) { return c == u'-' || c == kMinusSign; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The fixed spaces that typeset numbers carry between thousands: no-break, figure, thin and narrow
+// no-break. A plain space is not one of them, since "1 234" may as well be two numbers.
+bool IsGroupSpace(char16_t c) { return c == 0xA0 || c == 0x2007 || c == 0x2009 || c == 0x202F; }
+
+// Whether the group space at i separates thousands in the whole part, whose digits start at b.
+// Spaces must be checked from left to right.
+bool SeparatesThousands(const std::u16string& text, size_t b, size_t i, size_t e) {
+    size_t first = i;
+    while (first > b && IsDigit(text[first - 1])) --first;
+    if (first == i || i - first > 3) return false;
+    // Digits that do not start the number must follow another space of the same kind. That space
+    // has passed this check already, so there are exactly three of them.
+    if (first != b && text[first - 1] != text[i]) return false;
+    size_t end = i + 1;
+    while (end < e && IsDigit(text[end])) ++end;
+    return end - (i + 1) == 3;
+}
+
+// The trimmed number text in the ASCII form that from_chars reads: no leading "+", "-" for either
+// minus, and no thousands spaces. Empty when anything else that is not ASCII is in it.
 std::string NumberText(const std::u16string& text) {
     size_t b = 0, e = text.size();
     while (b < e && IsSpace(text[b])) ++b;
     while (e > b && IsSpace(text[e - 1])) --e;
     std::string out;
+    if (b < e && IsMinus(text[b])) {
+        out.push_back('-');
+        ++b;
+    } else if (b < e && text[b] == u'+') {
+        // from_chars rejects a leading "+", so it is skipped, but not when a minus follows it:
+        // "+-5" stays unparseable.
+        ++b;
+        if (b < e && IsMinus(text[b])) return {};
+    }
     for (size_t i = b; i < e; ++i) {
-        // Any non-ASCII unit inside, such as a full-width digit, gives empty text, which then
-        // fails to parse.
-        if (text[i] >= 0x80) return {};
-        out.push_back(static_cast<char>(text[i]));
+        char16_t c = text[i];
+        if (IsGroupSpace(c)) {
+            if (!SeparatesThousands(text, b, i, e)) return {};
+            continue;
+        }
+        // Past the leading sign, a minus sign has a meaning only in an exponent.
+        if (c == kMinusSign && i > b && (text[i - 1] == u'e' || text[i - 1] == u'E')) c = u'-';
+        // Any other non-ASCII unit inside, such as a full-width digit, gives empty text, which
+        // then fails to parse.
+        if (c >= 0x80) return {};
+        out.push_back(static_cast<char>(c));
     }
     return out;
 }
@@ -190,13 +232,11 @@
     std::string t = NumberText(fText);
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    // from_chars rejects a leading "+", so it is skipped, but not when a "-" follows it: "+-5"
-    // stays unparseable.
-    if (first != last && *first == '+' && !(last - first > 1 && first[1] == '-')) ++first;
     int64 v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
     // The text is parsed as int64 so the int32 range can be checked. " 42 " gives 42 with
-    // errorCode 0, while "4x" or "3000000000" give 0 with errorCode 1.
+    // errorCode 0, and so does "12 345" give 12345 when its space is a no-break one, while "4x" or
+    // "3000000000" give 0 with errorCode 1.
     bool ok = first != last && ec == std::errc() && ptr == last && v >= INT32_MIN && v <= INT32_MAX;
     if (errorCode) *errorCode = ok ? 0 : 1;
     return ok ? static_cast<int32>(v) : 0;
@@ -206,7 +246,6 @@
     std::string t = NumberText(fText);
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    if (first != last && *first == '+' && !(last - first > 1 && first[1] == '-')) ++first;
     double v = 0;
     // Hex forms are excluded, and the isfinite check refuses infinities and NaN.
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::fixed | std::chars_format::scientific);
